In the AVX2 vertical resampling pass, `vertical_row_avx2` loads and stores the whole strip of sums again for each source row after the first. A multiply and an add per vector are little work beside that memory traffic, and it grows with the number of source rows behind a target row, so strong downscaling pays most. The pass should go through the sums about half as often for the same source rows. The output must stay bit-identical: every sum still starts from 0 and takes its terms one by one in source row order, for even and odd row counts alike.

`vertical_row_avx2` works on strips of 2048 samples and, within a strip, handles one source row per turn of the `k` loop. The first row writes `sums` from zero. Each later row loads eight sums, adds one product and stores them again. With a `count` of 5, each vector of sums is stored five times and loaded four times, although the only arithmetic per visit is one multiplication and one addition.

The strip keeps those loads and stores in the first-level cache, but they still occupy the processor, and each has to follow the store that the previous row made. Taking two source rows per visit removes about half of them and leaves the number of multiplications and additions as it is. I expect this to help most where `count` is large. How much it gains has to be measured, so I claim only the lower number of memory operations.

Going further and reading all source rows across at once would remove even more stores, but the comment at the top of the function already rejects that, because the prefetcher cannot follow so many streams. Two rows plus the two that are prefetched next make four input streams, which is still modest. The strip length can stay too: 2048 floats take 8 KB and four row strips of 2048 bytes take another 8 KB, so 16 KB in all, against 12 KB with one current and one next row.

The delicate part is the order of the additions. A pair must be added as sum plus first product, then plus second product. Adding the two products together first would round differently. A simple illustration with large values: 16777216 plus 1 plus 1, taken in turn in single precision, stays 16777216, while 16777216 plus 2 gives 16777218. So the vector helper nests two calls of `add_product`, and the scalar tail has to be written as `sums[j] = sums[j] + a + b`, since `sums[j] += a + b` would group the products. The start from zero also stays explicit, in the vectors and as `0.0f +` in the tails.

An odd `count` needs one row handled alone. I take the first one, because it starts from zero and needs no load of the sums in any case. After it an even number of rows remains, so the main loop deals only with pairs and needs no single-row variant at the end. With an even `count` the first pair starts from zero instead. For 5 rows the sums are then stored three times and loaded twice; for 4 rows they are stored twice and loaded once, where today it is four stores and three loads.

The small counts need a check. With a `count` of 0 the present loop body never runs and `out` is left untouched; the remainder is 0 and the pair loop does not run either, so that holds. With a `count` of 1 only the single row is read, and `rows[1]` is never touched. The prefetch has to look two rows ahead. Because the rows left after a pair are again even in number, both following rows exist whenever the first of them does, and on the last pair the prefetch falls back to the current rows, as the present code does with its last row.

The signature, the strip loop and the horizontal pass need no change. The introductory comment does, since it says that the strip is summed source row after source row, and the prefetch comment should speak of a pair.

A test should compare the floats bit for bit with a plain scalar sum in row order, for each `count` from 1 to about 7, with fractional and negative weights so that rounding shows. A `length` of 2093 is useful: the second strip then has 45 samples, which runs the block of 32, one vector of 8 and a tail of 5. A `count` of 0 should leave a prefilled buffer as it was.

@@ -21,11 +21,19 @@
     return _mm256_add_ps(sums, _mm256_mul_ps(weight, samples));
 }
 
+// Adds the terms of two source rows in turn; adding the products to each other first would round
+// differently.
+inline __m256 add_two_products(__m256 sums, __m256 w0, const std::uint8_t* row0, __m256 w1,
+                               const std::uint8_t* row1) {
+    return add_product(add_product(sums, w0, widen(row0)), w1, widen(row1));
+}
+
 }  // namespace
 
 void vertical_row_avx2(const std::uint8_t* const* rows, const float* weights, std::uint32_t count,
                        std::size_t length, float* out) {
-    // The row is summed strip by strip, source row after source row: each strip of sums stays in
+    // The row is summed strip by strip, two source rows at a time, so that the sums are loaded
+    // and stored only once for both: each strip of sums stays in
     // the first-level cache while every source row is read front to back, which the processor's
     // prefetcher follows (reading the rows across, 32 at once, it could not). Every sum still
     // takes its terms in the order of the source rows, starting from 0.
@@ -33,29 +41,47 @@
     for (std::size_t start = 0; start < length; start += strip) {
         const std::size_t n = std::min(strip, length - start);
         float* sums = out + start;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const __m256 w = _mm256_set1_ps(weights[k]);
-            const std::uint8_t* row = rows[k] + start;
-            // The next source row's strip is fetched while this one is summed: a fresh row is
+        std::uint32_t k = 0;
+        if (count % 2 != 0) {
+            // An odd count takes its first row alone, so that the rows after it pair up.
+            const __m256 zero = _mm256_setzero_ps();
+            const __m256 w = _mm256_set1_ps(weights[0]);
+            const std::uint8_t* row = rows[0] + start;
+            std::size_t j = 0;
+            for (; j + 8 <= n; j += 8) _mm256_storeu_ps(sums + j, add_product(zero, w, widen(row + j)));
+            for (; j < n; ++j) sums[j] = 0.0f + weights[0] * float(row[j]);
+            k = 1;
+        }
+        for (; k < count; k += 2) {
+            const __m256 w0 = _mm256_set1_ps(weights[k]);
+            const __m256 w1 = _mm256_set1_ps(weights[k + 1]);
+            const std::uint8_t* row0 = rows[k] + start;
+            const std::uint8_t* row1 = rows[k + 1] + start;
+            // The next pair's strips are fetched while this one is summed: a fresh row is
             // a new stream that the prefetcher would only pick up after a few misses.
-            const std::uint8_t* next_row = rows[k + 1 < count ? k + 1 : k] + start;
+            const std::uint32_t next = k + 2 < count ? k + 2 : k;
+            const std::uint8_t* next_row0 = rows[next] + start;
+            const std::uint8_t* next_row1 = rows[next + 1] + start;
             std::size_t j = 0;
             if (k == 0) {
                 const __m256 zero = _mm256_setzero_ps();
-                for (; j + 8 <= n; j += 8) _mm256_storeu_ps(sums + j, add_product(zero, w, widen(row + j)));
-                for (; j < n; ++j) sums[j] = 0.0f + weights[k] * float(row[j]);
+                for (; j + 8 <= n; j += 8)
+                    _mm256_storeu_ps(sums + j, add_two_products(zero, w0, row0 + j, w1, row1 + j));
+                for (; j < n; ++j) sums[j] = 0.0f + weights[k] * float(row0[j]) + weights[k + 1] * float(row1[j]);
                 continue;
             }
             for (; j + 32 <= n; j += 32) {
-                if (j % 64 == 0) _mm_prefetch(reinterpret_cast<const char*>(next_row + j), _MM_HINT_T0);
-                _mm256_storeu_ps(sums + j, add_product(_mm256_loadu_ps(sums + j), w, widen(row + j)));
-                _mm256_storeu_ps(sums + j + 8, add_product(_mm256_loadu_ps(sums + j + 8), w, widen(row + j + 8)));
-                _mm256_storeu_ps(sums + j + 16, add_product(_mm256_loadu_ps(sums + j + 16), w, widen(row + j + 16)));
-                _mm256_storeu_ps(sums + j + 24, add_product(_mm256_loadu_ps(sums + j + 24), w, widen(row + j + 24)));
+                if (j % 64 == 0) {
+                    _mm_prefetch(reinterpret_cast<const char*>(next_row0 + j), _MM_HINT_T0);
+                    _mm_prefetch(reinterpret_cast<const char*>(next_row1 + j), _MM_HINT_T0);
+                }
+                for (std::size_t i = j; i < j + 32; i += 8)
+                    _mm256_storeu_ps(sums + i, add_two_products(_mm256_loadu_ps(sums + i), w0, row0 + i, w1, row1 + i));
             }
             for (; j + 8 <= n; j += 8)
-                _mm256_storeu_ps(sums + j, add_product(_mm256_loadu_ps(sums + j), w, widen(row + j)));
-            for (; j < n; ++j) sums[j] += weights[k] * float(row[j]);
+                _mm256_storeu_ps(sums + j, add_two_products(_mm256_loadu_ps(sums + j), w0, row0 + j, w1, row1 + j));
+            // Not +=, which would add the two products to each other first.
+            for (; j < n; ++j) sums[j] = sums[j] + weights[k] * float(row0[j]) + weights[k + 1] * float(row1[j]);
         }
     }
 }
